A run that is interrupted or runs out of disk space while preparing its files can leave a folder in $VENDARA_SEARCH_BENCH_DIR that counts as finished. Its `complete` file appears before the big text file is written, and failed writes go unnoticed. Later runs then measure truncated files, or a window at negative line numbers.

`complete` should appear only after preparation has succeeded. A write or copy failure should stop the run with exit status 1 and a message, and clear what was prepared. A folder with an unfinished set, or an unusable line count in `complete`, should be refused with advice to empty it.

The file `complete` is the only thing that decides whether a kept folder is used again: `main` tests `fs::exists(made)` and skips all preparation when it is true. So its presence has to mean that the synthetic tree, the two copied trees and the big text file are all there and whole. The present code does not guarantee that, for two separate reasons.

The first reason is evaluation order. The marker is written by `std::ofstream(made) << MakeBig(big) << "\n"`. Since C++17 the left operand of `<<` is sequenced before the right one, also for overloaded operators in operator notation. The stream is therefore constructed first, which creates an empty `complete`, and only then does `MakeBig` start on its long job. The statement reads as if the marker came last, but it comes before the big file.

Take a run that is killed while `MakeBig` is halfway. `complete` exists with zero bytes and `big.txt` is partial. The next run finds `made`, skips preparation, and extracts nothing into `bigLines`, which stays 0. Then `first` is 0 - 300 = -300 and `last` is -101, so the window benchmarks are given line numbers that no file has. Each later run with that folder does the same until someone empties it by hand.

The second reason is that no failed file write stops the run. `MakeTree` streams each text into a temporary `std::ofstream` and drops it, so a full disk leaves short or empty files without a word. `CopyTree` merely skips a file when `copy_file` fails. `MakeBig` returns the number of lines it generated, whether or not they reached the disk. With a full disk the marker may still receive a plausible count, and the comparison then runs on truncated input. This applies to the temporary folder as well as to a kept one.

Swapping the order alone, by storing the result of `MakeBig` in a variable before opening the marker, would cure the interruption but not the full disk. Checking the streams alone would leave the early marker. Both are needed before the marker can be trusted, so I treat them as one fix: each preparation step reports whether it succeeded, and the marker is written only after all of them have.

For the reports I use `base::Error` and `base::Result`, which the process header already relies on. They carry a text that names the path, and they are `[[nodiscard]]`, so a later caller cannot ignore a failed step by accident. `MakeTree` returns an `Error`, while `CopyTree` and `MakeBig` return a `Result` around the count they return today. Exceptions would also work, but `CopyTree` already handles file system failures through `std::error_code`, so returned errors fit better.

The small files go through one helper, `WriteFile`. The point to get right there is when the stream state is read. An `ofstream` buffers, so a short text may only meet the full disk when the buffer is flushed. The helper closes the stream explicitly and checks it afterwards, which also covers a file that could not be opened. `MakeBig` does the same after its loop, because the last part of its final chunk may still be buffered at that point.

In `CopyTree` I keep the existing `continue` for a file whose size cannot be read or that would exceed `kCopyBytes`; that is selection, not failure. Once a file is chosen, however, any error from computing its destination, making the folder or copying now ends the preparation. This also stops the run when the source is at fault, for instance when a file disappears in between. I accept that: the error code does not reliably tell which side failed, and a partially copied file must not be left inside a tree that is then marked as complete.

The marker itself is written under the name `complete.part` and then renamed to `complete`. Without the rename there would still be a short moment in which the marker exists without its count. With it, an interrupted process leaves either no marker or one that holds the number. The content stays a single number and a line end, so folders prepared successfully by earlier runs are still accepted.

When preparation fails within a run, the folder was empty or absent at the start, because anything else has already been refused. Deleting the four names this run makes, plus the temporary marker, is therefore safe, and it gives back the space, which matters when the disk is full. I delete these names rather than everything in the folder, in keeping with the comment that files of anything else are never removed. The same folder can then be used again as soon as there is room.

A killed process cannot tidy up, so its partial files stay without a marker. The next run refuses such a folder, as it refuses any non-empty folder without `complete`. The present message says that the folder holds no files of this benchmark, which would be wrong here, so the new text says that it holds no complete set and tells the user to empty it or name another. I considered resuming or clearing such a folder automatically, but without a marker nothing proves whose files they are.

Folders that already carry an empty `complete` from an interrupted run also need an answer. After reading the count I test `first < 1`. With an empty marker `first` is -300, so the run stops with a message and status 1 instead of registering benchmarks. A count of 300 gives `first` 0 and is refused too, while 301 gives lines 1 to 200, which is a valid window. Testing `first` avoids repeating the distance of 300 in a second place.

The contents of the files do not change. `MakeTree` still draws `want` and each `Line(rng)` in the same order, and the new checks take nothing from the generator, so a synthetic tree prepared afterwards matches one prepared before. The line about copied files still goes to the error stream before the big file is made. The early returns from `main` also leave the temporary folder to its owner, which removes it on destruction.

There is no unit test around a benchmark's `main`, as far as I would expect, so the checks are best done by hand. An empty folder should end up with a `complete` that holds the count and no `complete.part`. A run killed during the big file should leave no `complete`, and the next run should refuse the folder. A small full file system should give status 1, a message that names a path, and a folder without leftovers. A folder with an empty `complete` should be refused, and one with a valid count should run as it does today.

@@ -22,6 +22,9 @@
 // The trees (about 200 MB made up, the copies capped at 160 MB each) and
 // the big file are written into a temporary folder before the runs and
 // removed after them, or kept in $VENDARA_SEARCH_BENCH_DIR when that is set.
+// The file "complete" in that folder holds the big file's line count. It is
+// made last, once everything else is written whole; a folder that holds
+// files but no usable "complete" is refused.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,10 +36,13 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/os/process.h"
 #include "corvantix/builtin/builtin.h"
 #include "tests/common/temp_dir.h"
@@ -84,28 +90,44 @@
   return s + '\n';
 }
 
-// Writes the tree under `root`; file sizes vary around the mean.
-void MakeTree(const std::string& root) {
+// Writes `text` as the whole of the file `path`. A full disk may show only
+// when the stream is flushed, so its state is read after closing it.
+base::Error WriteFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return base::Error::Format("cannot write {}", path);
+  return {};
+}
+
+// Writes the tree under `root`; file sizes vary around the mean. Stops with
+// an error at the first folder or file that cannot be written.
+base::Error MakeTree(const std::string& root) {
   std::mt19937_64 rng(7);
   const size_t mean = kTreeBytes / (kDirs * kSubdirs * kFilesPerSubdir);
   for (int d = 0; d < kDirs; ++d) {
     for (int s = 0; s < kSubdirs; ++s) {
       std::string dir = fmt::format("{}/pkg{:02}/mod{:02}", root, d, s);
-      fs::create_directories(dir);
+      std::error_code ec;
+      fs::create_directories(dir, ec);
+      if (ec) return base::Error::Format("cannot make {}: {}", dir, ec.message());
       for (int f = 0; f < kFilesPerSubdir; ++f) {
         size_t want = mean / 2 + rng() % mean;
         std::string text;
         while (text.size() < want) text += Line(rng);
-        std::ofstream(fmt::format("{}/file{:04}.txt", dir, d * 1000 + s * 100 + f), std::ios::binary) << text;
+        const std::string path = fmt::format("{}/file{:04}.txt", dir, d * 1000 + s * 100 + f);
+        if (base::Error e = WriteFile(path, text)) return e;
       }
     }
   }
+  return {};
 }
 
 // Copies a spread of the plain files of `from` (evenly over them in path
 // order, links and the folders the tool skips left out) into `to`, at most
-// kCopyFiles files and kCopyBytes bytes; the number of files copied.
-size_t CopyTree(const std::string& from, const std::string& to) {
+// kCopyFiles files and kCopyBytes bytes; the number of files copied, or the
+// error of the first chosen file that cannot be copied.
+base::Result<size_t> CopyTree(const std::string& from, const std::string& to) {
   std::vector<fs::path> all;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(from, fs::directory_options::skip_permission_denied, ec);
@@ -127,17 +149,19 @@
     uintmax_t size = fs::file_size(from1, ec);
     if (ec || bytes + size > kCopyBytes) continue;
     fs::path dest = fs::path(to) / fs::relative(from1, from, ec);
-    fs::create_directories(dest.parent_path(), ec);
-    if (fs::copy_file(from1, dest, ec)) {
-      ++copied;
-      bytes += size;
-    }
+    if (!ec) fs::create_directories(dest.parent_path(), ec);
+    if (!ec) fs::copy_file(from1, dest, ec);
+    // Not skipped: a failed copy may have left a part of the file behind.
+    if (ec) return base::Error::Format("cannot copy {}: {}", from1.string(), ec.message());
+    ++copied;
+    bytes += size;
   }
   return copied;
 }
 
-// Writes the big text file; returns its number of lines.
-int64_t MakeBig(const std::string& path) {
+// Writes the big text file; returns its number of lines, or an error when it
+// cannot be written whole.
+base::Result<int64_t> MakeBig(const std::string& path) {
   std::mt19937_64 rng(11);
   std::ofstream out(path, std::ios::binary);
   size_t size = 0;
@@ -152,6 +176,8 @@
     out << chunk;
     size += chunk.size();
   }
+  out.close();  // writes what is still buffered
+  if (!out) return base::Error::Format("cannot write {}", path);
   return lines;
 }
 
@@ -237,22 +263,51 @@
   const std::string share = (dir / "share").string();
   const std::string big = (dir / "big.txt").string();
   const fs::path made = dir / "complete";
+  const std::string part = (dir / "complete.part").string();
   if (!fs::exists(made)) {
     // Files of anything else are never written over or removed.
     if (fs::exists(dir) && !fs::is_empty(dir)) {
-      std::fprintf(stderr, "%s is not empty and holds no files of this benchmark\n", dir.c_str());
+      std::fprintf(stderr,
+                   "%s is not empty and holds no complete set of this benchmark's files; "
+                   "empty it or name another folder\n",
+                   dir.c_str());
       return 1;
     }
-    fs::create_directories(dir);
-    MakeTree(synthetic);
-    size_t includeFiles = CopyTree("/usr/include", include);
-    size_t shareFiles = CopyTree("/usr/share", share);
-    std::fprintf(stderr, "copied %zu files of /usr/include and %zu of /usr/share\n", includeFiles, shareFiles);
-    std::ofstream(made) << MakeBig(big) << "\n";
+    // The marker comes last: it vouches for all the other files.
+    auto make = [&]() -> base::Error {
+      std::error_code ec;
+      fs::create_directories(dir, ec);
+      if (ec) return base::Error::Format("cannot make {}: {}", dir.string(), ec.message());
+      if (base::Error e = MakeTree(synthetic)) return e;
+      auto includeFiles = CopyTree("/usr/include", include);
+      if (!includeFiles.ok()) return includeFiles.error();
+      auto shareFiles = CopyTree("/usr/share", share);
+      if (!shareFiles.ok()) return shareFiles.error();
+      std::fprintf(stderr, "copied %zu files of /usr/include and %zu of /usr/share\n", *includeFiles, *shareFiles);
+      auto lines = MakeBig(big);
+      if (!lines.ok()) return lines.error();
+      // Renamed into place, so the marker never exists without its count.
+      if (base::Error e = WriteFile(part, fmt::format("{}\n", *lines))) return e;
+      fs::rename(part, made, ec);
+      if (ec) return base::Error::Format("cannot make {}: {}", made.string(), ec.message());
+      return {};
+    };
+    if (base::Error e = make()) {
+      std::fprintf(stderr, "%s\n", e.message().c_str());
+      // The folder was empty or missing before, so these are this run's own.
+      std::error_code ec;
+      for (const std::string& p : {synthetic, include, share, big, part}) fs::remove_all(p, ec);
+      return 1;
+    }
   }
   int64_t bigLines = 0;
   std::ifstream(made) >> bigLines;
   const int64_t first = bigLines - 300, last = first + 199;
+  if (first < 1) {
+    std::fprintf(stderr, "%s holds no usable line count; empty its folder to have the files made again\n",
+                 made.c_str());
+    return 1;
+  }
 
   auto set = corvantix::BuiltinTools(base::Json{{"shell", {"sh", "-c"}}});
   const corvantix::Tool grep = ToolNamed(set, "grep"), glob = ToolNamed(set, "glob"), read = ToolNamed(set, "read");
